The output folder tree leaves out hidden folders, so a user who wants to send output into one cannot browse to it. Let Ctrl+H show hidden folders and hide them again, starting hidden as today. Hiding must deselect a folder inside a hidden one, so Ok cannot take it unseen.

The constructor gives `folders_` the filter `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QFileSystemModel` leaves out hidden entries unless the filter also contains `QDir::Hidden`, and that flag is absent here. Leaving them out is a sensible default, because a home folder often holds many dot folders. The gap is that the dialog offers no way to change it, although Ok takes its folder from the tree's selection.

I want a `QShortcut` on the dialog that flips `QDir::Hidden` in the model's current filter. Adding the flag permanently would be shorter, but it would clutter the tree for everyone. A check box would be easier to discover, but it would take room in a small dialog and change its layout. The filter itself can hold the state, so no new member is needed. The choice therefore lasts as long as the dialog object, including when it is closed and opened again. I also turn off auto-repeat, so that holding the keys down does not make the tree flicker.

Hiding needs care with the selection. Suppose `/data/.archive/flac` is selected. The name `flac` is not hidden, but its parent is, so the model may well keep the selected index valid after `.archive` leaves the tree. Ok would then store a folder that the user no longer sees. Before removing the flag, I walk from the selected index up through its parents and clear the selection if `fileInfo` reports any of them as hidden. A selection such as `/data/music` has no hidden ancestor and is kept. Showing hidden folders needs no such check, since it only adds rows.

Today `/data/.archive` is missing from the tree, and Ctrl+H has no handler here. Afterwards, the first press brings it in and the second takes it out. The model probably refilters its rows asynchronously, so a test should wait for them. It should pin down the initial state, both presses, and `SelectedFolder()` after hiding: empty for `/data/.archive/flac`, unchanged for `/data/music`.

@@ -4,6 +4,7 @@
  * that folder to the top while the model loads. Every such show also reapplies skinning, outer
  * size and centring. Ok reads the tree's selection, writes it under settings_keys::kDir when a
  * settings file was given, and closes with accept; Cancel empties the choice and rejects.
+ * Ctrl+H shows the hidden folders in the tree, or hides them again.
  */
 #include "dialogs/Tfm_dir.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
@@ -48,6 +50,22 @@
 
   folders_ = new QFileSystemModel(this);
   folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+  // Hidden folders stay out of the tree until Ctrl+H lets them in; pressed again, it takes them
+  // out. The choice lasts as long as the dialog object, across its openings.
+  auto* toggleHidden = new QShortcut(QKeySequence("Ctrl+H"), this);
+  toggleHidden->setAutoRepeat(false);
+  connect(toggleHidden, &QShortcut::activated, this, [this] {
+    const QDir::Filters filter = folders_->filter();
+    if (filter.testFlag(QDir::Hidden)) {
+      // A selection in or below a hidden folder goes with it, so that Ok takes no folder the tree
+      // no longer shows.
+      const QModelIndexList selected = ShellTreeView1->selectionModel()->selectedIndexes();
+      QModelIndex at = selected.isEmpty() ? QModelIndex() : selected.first();
+      while (at.isValid() && !folders_->fileInfo(at).isHidden()) at = at.parent();
+      if (at.isValid()) ShellTreeView1->clearSelection();
+    }
+    folders_->setFilter(filter ^ QDir::Hidden);
+  });
   // A folder renamed on disk while the dialog is hidden is not followed.
   folders_->setOption(QFileSystemModel::DontWatchForChanges);
   folders_->setRootPath(QDir::rootPath());
